On a terminal, the progress line of a run first appears when its first page is finished. A run of one large page therefore shows no progress while it composes, and a run of several pages misjudges its rate and time left, because photographs on unfinished pages are not counted. The line should appear once photographs are being placed and keep moving while a page is awaited. Page names and the PDF's name, when printed to that same terminal, should not be glued to the end of the progress line. Output to a log and quiet runs should stay as they are.

The progress line is driven entirely by finished pages. `pageDone` adds the photographs of a page to `m_photosDone` and calls `show`, and `show` returns at once while `m_pagesDone` is 0. Between two finished pages the calling thread sits in `result.get()`, so nothing can redraw the line, however long that wait is.

The worst case is a single page. Take 40 photographs on one page, with 15 of them placed after 10 seconds. Today the terminal shows no progress at that moment, and the line first appears when all 40 are done and there is nothing left to wait for. If the 15 photographs are counted, the line can say 0/1 pages and 1.5 photographs a second. The 25 photographs left then take about 17 seconds.

Runs of several pages do get a line, but its figures are off. Suppose ten pages of 12 photographs run four at a time, and after 20 seconds page 1 is finished while pages 2 to 4 have 10 photographs each. The present code divides 12 by 20, gets 0.6 photographs a second and predicts 180 seconds for the other 108. In fact 42 photographs are placed, which is 2.1 a second, and the 78 left need about 37 seconds.

The information is already on offer. `ComposeObserver` has `processEvents`, which is documented as called after each photograph but the last of the list, and `CollectingObserver` does not override it. An override that adds one to a shared counter is enough, and the composer does not have to change. `setProgressPosition` is the other candidate, but its unit is not stated, so I prefer the callback whose meaning is written down.

The counter has to be shared between threads, because several workers add to it while the calling thread reads it. I make it a `std::atomic<std::int64_t>` with relaxed order. Relaxed order is sufficient because no other data is handed over through the counter: the page itself still travels through its future. The comment at the top of the file describes what the workers share, so it has to mention the counter.

I let `Progress` own the counter and hand out a reference to it. The `progress` object has to outlive the workers, and it does if it is declared before the `running` deque, whose futures wait for their threads when they are destroyed. `composeOne` gets the reference as one more parameter and passes it to its observer. The parameter cannot be called `composed`, since that function already has a local variable of that name, so it is `counter`.

The workers could also redraw the line themselves from the callback, but I reject that. All printing is on the calling thread today, and moving some of it to the workers would need a lock around the line, the messages and the names. Instead the calling thread waits for the oldest page with `wait_for` in steps of 250 milliseconds and redraws the line after each step that times out. The futures come from `std::launch::async`, so `wait_for` reports either a timeout or a ready result and never a deferred one. A page that is already finished is taken without delay.

This waiting loop applies only to a terminal that is not quiet. In a log each call of `show` writes a line of its own, so redrawing four times a second would flood it. For a log or a quiet run the new wait returns immediately, and the thread blocks in `get()` as before. The photographs counted for a log also stay those of finished pages, so both the number of lines and the way their rate is worked out remain the same.

On a terminal the count needs care at both ends. The last photograph of the list does not trigger the callback, so a complete run of 30 photographs leaves the counter at 29 while `m_photosDone` reaches 30. I therefore clamp the counter between `m_photosDone` and `m_photos`. The lower bound brings in that last photograph once its page is finished, and the upper bound keeps the time left from turning negative. Both bounds are sums of `photosOn`, one over the finished pages and the other over the pages of this part, so the lower one cannot exceed the upper one.

The condition that hides the line changes as well. It should stay hidden until there is something to report, which now means until a page is finished or a photograph is counted. Before the first photograph the rate would be 0 and so would the time left, and a line that promises 0:00 at the very start would mislead. One limit remains: when the photographs of a page are all placed but the picture is still being saved, a single-page run can show no time left for a moment. The count is of photographs, and I do not try to estimate the saving.

Keeping the line on the screen makes an existing awkwardness more visible. On a terminal the line has no line break at its end, and a page's name is then printed to standard output. If both streams go to the same terminal, the name lands directly behind the words of the progress line. Today that can happen from the second page on; with a live line it would happen for the first page too. So the line has to be taken off the terminal before a name is printed.

The destructor already knows how to wipe the line, so I move that into a private `wipe`, which also clears `m_shown` and flushes. The flush matters because the name goes out through a different stream and must not overtake the wipe. A small `fileDone` then wipes the line, prints the name and flushes standard output. Page pictures and the finished PDF both use it, and the PDF's name is still printed only after `finish()` has returned. For a page, `pageDone` follows and draws the line again below the name.

The program passes its own error stream to `composePages` and uses the returned number of failed photographs, and neither is affected. Error texts, the order of names and messages, and the handling of failed pages stay as they are too. The wait sits just before the oldest future is taken from the queue, where the present code already relies on `running` not being empty, so it adds no new assumption.

A test should run with the message stream in a plain file and check that there is one progress line per finished page, and none in a quiet run. With a pseudo-terminal for both streams, a single page that takes longer than the redraw interval should show a line with 0/1 pages before its name, and the name should come straight after the wipe sequence. A PDF run deserves the same check for its one name. The exact rate depends on the machine, so I would not compare it.

@@ -2,15 +2,18 @@
  * Composes the pages of a run on several threads and writes them as picture files, with image
  * maps, thumbnails and an index when asked, or as one PDF. composePages starts composeOne for
  * several pages at once and collects the results in page order. The workers read the same constant
- * PageRun and each hands back its own PageDone, while printing, counting and adding sheets to the
- * PDF stay on the calling thread. checkPageTargets is a step of its own, to be called first, so
- * that a target that cannot be written is found before time goes into composing.
+ * PageRun and each hands back its own PageDone; besides that they share only a counter of the
+ * photographs composed so far, which the progress line reads. Printing, adding up the failed
+ * photographs and adding sheets to the PDF stay on the calling thread. checkPageTargets is a step
+ * of its own, to be called first, so that a target that cannot be written is found before time
+ * goes into composing.
  */
 #include "cli/pagerun.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -41,14 +44,27 @@
 // agree on it.
 constexpr const char* kIndexName = "index.html";
 
-// A page's messages, kept until the pages before it are done.
+// The photographs composed so far, those of unfinished pages included. The workers add to it and
+// the progress line reads it. No other data is handed over through it, so relaxed order is enough.
+using PhotoCounter = std::atomic<std::int64_t>;
+
+// How often the progress line is redrawn on a terminal while a page is awaited.
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+
+// A page's messages, kept until the pages before it are done. Its photographs are counted at once.
 class CollectingObserver final : public ComposeObserver {
 public:
+    explicit CollectingObserver(PhotoCounter& counter) : m_counter(counter) {}
     // Both kinds of message go into one list in the order they arrive, which composeOne relies on
     // when it adds the reasons.
     void showMessage(const std::string& message) override { messages.push_back(message); }
     void noteDamage(const std::string& message) override { messages.push_back(message); }
+    // Comes after each photograph but the last of the list, which Progress adds with its page.
+    void processEvents() override { m_counter.fetch_add(1, std::memory_order_relaxed); }
     std::vector<std::string> messages;
+
+private:
+    PhotoCounter& m_counter;
 };
 
 // What a page's thread hands back through its future. Without a PDF the sheet is left unfilled,
@@ -101,8 +117,8 @@
 
 // Runs on a thread of its own and prints nothing. An exception thrown here is kept in the future
 // and comes out at get() in composePages.
-PageDone composeOne(const PageRun& run, int page, int photoJobs) {
-    CollectingObserver observer;
+PageDone composeOne(const PageRun& run, int page, int photoJobs, PhotoCounter& counter) {
+    CollectingObserver observer(counter);
     const auto composed = ComposeRunPage(run.layout, run.look, run.files, page - 1, run.watermark,
                                          observer, {.jobs = photoJobs});
     if (!composed) {
@@ -232,11 +248,30 @@
           m_photos(photos),
           m_start(std::chrono::steady_clock::now()) {}
     ~Progress() {
-        // Wipes the progress line still standing on the terminal, also when composePages is left
-        // by an exception.
-        if (m_shown) {
-            std::fputs("\r\033[K", m_out);
-        }
+        // Also when composePages is left by an exception.
+        wipe();
+    }
+
+    // Where the workers count their photographs; this object has to outlive them.
+    PhotoCounter& counter() { return m_counter; }
+    // Returns when `result` is ready, redrawing the line until then. Only a terminal needs this:
+    // in a log each redrawing would be another line, so there the caller just waits in get().
+    void watch(const std::future<PageDone>& result) {
+        if (m_quiet || !m_terminal) {
+            return;
+        }
+        while (result.wait_for(kRedrawInterval) != std::future_status::ready) {
+            show();
+        }
+    }
+    // The name of a finished file, on standard output. That may be the same terminal, where the
+    // name would otherwise follow the progress line without a break.
+    void fileDone(const std::string& name) {
+        wipe();
+        std::printf("%s\n", name.c_str());
+        // Flushed so that a program reading through a pipe gets the name now, not when the buffer
+        // fills.
+        std::fflush(stdout);
     }
 
     // One line each: a message naming a file above its text ("FILE\nTEXT") reads "FILE: TEXT".
@@ -261,17 +296,37 @@
     }
 
 private:
+    // Takes the progress line off the terminal, if it stands there.
+    void wipe() {
+        if (m_shown) {
+            std::fputs("\r\033[K", m_out);
+            // What is written next may go through another stream and must not overtake this.
+            std::fflush(m_out);
+            m_shown = false;
+        }
+    }
+    // The photographs that the line counts as done: in a log those of the finished pages, on a
+    // terminal also those already placed on the pages under way.
+    std::int64_t photosDone() const {
+        if (!m_terminal) {
+            return m_photosDone;
+        }
+        // The workers do not count the last photograph of the list: after all of 30 the counter
+        // holds 29, and the finished pages make it 30.
+        return std::clamp(m_counter.load(std::memory_order_relaxed), m_photosDone, m_photos);
+    }
     // On a terminal the one line, redrawn in place; elsewhere a line of its own.
     void show() {
-        if (m_quiet || m_pagesDone == 0) {
+        const std::int64_t done = photosDone();
+        if (m_quiet || (m_pagesDone == 0 && done == 0)) {
             return;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         // After 40 of 100 photographs in 20 seconds the rate is 2 a second, and 60 / 2 = 30
         // seconds are left, shown as 0:30. Both divisions give 0 instead when their divisor is 0.
-        const double rate = seconds > 0 ? static_cast<double>(m_photosDone) / seconds : 0;
-        const double left = rate > 0 ? static_cast<double>(m_photos - m_photosDone) / rate : 0;
+        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+        const double left = rate > 0 ? static_cast<double>(m_photos - done) / rate : 0;
         std::fprintf(m_out, "%squorlen-cli: %d/%d pages, %.1f photographs/s, %s left%s",
                      m_terminal ? "\r\033[K" : "", m_pagesDone, m_pages, rate,
                      duration(left).c_str(), m_terminal ? "" : "\n");
@@ -290,6 +345,7 @@
     int m_pagesDone = 0;
     std::int64_t m_photosDone = 0;
     bool m_shown = false;
+    PhotoCounter m_counter{0};
 };
 
 // Page numbers in rising order as "1, 3-5".
@@ -360,9 +416,12 @@
         while (notWritten.empty() && static_cast<int>(running.size()) < inFlight &&
                next <= run.lastPage) {
             running.emplace_back(
-                next, std::async(std::launch::async, composeOne, std::cref(run), next, photoJobs));
+                next, std::async(std::launch::async, composeOne, std::cref(run), next, photoJobs,
+                                 std::ref(progress.counter())));
             ++next;
         }
+        // The oldest page is the one awaited below; the progress line keeps moving until then.
+        progress.watch(running.front().second);
         const int page = running.front().first;
         std::future<PageDone> result = std::move(running.front().second);
         running.pop_front();
@@ -378,10 +437,7 @@
             if (pdf && notWritten.empty()) {
                 addSheet(*pdf, done.sheet, paperPoints(run.look));
             } else if (!pdf) {
-                std::printf("%s\n", done.name.c_str());
-                // Flushed so that a program reading through a pipe gets the name now, not when the
-                // buffer fills.
-                std::fflush(stdout);
+                progress.fileDone(done.name);
             }
             progress.pageDone(photosOn(run, page));
         } catch (const std::exception& error) {
@@ -405,7 +461,7 @@
         // Reached only when every sheet was added. The name is printed after finish(), so it is
         // not shown if finishing throws.
         pdf->finish();
-        std::printf("%s\n", (run.stem + run.extension).c_str());
+        progress.fileDone(run.stem + run.extension);
     } else if (run.map) {
         // Comes last, so a run that fails on a page does not get as far as writing an index.
         writeIndex(run);
